The test of the words window's history only half covers a step that fails because another program deleted the list. The failure check assumes the step was an undo, so it would reject a redo that fails correctly. The comment also promises that the step can be taken again once the list is back, but this is never tried. Cover a deleted list in both directions, for a deletion and a reset. Put the file back as it was and check what the repeated step gives. Also check that failed steps between two changes leave the history where it stood.

The weak point is the catch block in `stepAfterAnotherProgram`. When the step throws, the test compares the message, checks that the file is still absent, asserts `history.stack()->canUndo()` and returns. The `try` above it can run either `history.redo()` or `history.undo()`, but the assertion after the failure knows only one of these directions.

For an undo the assertion is right. The change is in force, the undo fails, and the change must still be there to take back. For a redo it is wrong. The `redo` column says that the change is taken back before the other program acts, so the history then stands before its single change. A redo that fails and correctly leaves the history alone has `canRedo()` true and `canUndo()` false.

A concrete case shows this. Take `withoutNeko` as the changed file, `Deleted` as the other program's action and `redo` true. After the preparatory undo the stack has index 0 and count 1. The redo throws, and `WordsHistory` promises the history as it was, so the index is still 0. Under the present lines `QVERIFY(history.stack()->canUndo())` then fails, although the program has done what it should. Under the new lines the test asks `canRedo()`, which is true, and goes on.

No current row runs into this, because `list_deleted` has `redo` set to false. The flaw stays hidden until someone adds the obvious counterpart row, and then it points at the wrong culprit. I want that row, so the check has to follow the direction first.

The second gap is the comment in the same block, which says that the step can be taken again once the list is back. The code below it proves less: `canUndo()` only says that the stack has something to offer. A failure that left the command unable to write anything afterwards would still pass. The promise matters to a user who restores a deleted list and presses the button again, so the test should press it again too.

To do that, the failing case writes the file back and repeats the step. The right bytes are those the list had just before it was deleted: `changed` for an undo, and `Animaux` for a redo. With those bytes in place, `WordsHistory` promises the other side of the change byte for byte. I therefore need no extra column for the restored file, which would force a new value into every row that has nothing to do with deletion.

The early `return` in the catch block goes away as well. After the second try, a failing row falls through to the same checks of the step's text, the file's bytes and the keys that the other rows use. This changes what the `expected`, `keys` and `kept` columns mean for those rows, because they now describe the step once the list is back. A comment above `expected` has to say so, otherwise an expected file beside an error message looks contradictory.

For `list_deleted`, the row now holds `QByteArray()` and an empty key list, and neither value is ever compared. It becomes `Animaux` with `chat*neko` in the keys, since the undo brings that pair back. In `Animaux` this means `Nombre=3`, `Score=14` and `chat*neko=4`. The redo of the same deletion expects `withoutNeko` and no keys, because a pair that has just been removed is not one that the file holds.

I also add the reset in both directions. A reset keeps the key and alters its points, so the repeated step reports `chat*neko` both when it is taken back and when it is made again. `HistoryStep` describes `keys` as those brought back or changed, as the file now holds them, and that covers both cases. Between them, the deletion and the reset tell apart a repeated step that adds or removes a key from one that only rewrites its value.

The test now takes a step twice, and each time it needs the failure's message or the knowledge that there was none. Repeating the `try` would be clumsy, so I put it in a small function, `takeStep`, which returns the message or an empty string and fills the step. Comparing that string with `error` keeps both present checks. An unexpected exception shows its message against an empty string, and a step that should fail but goes through shows an empty string against the expected text.

I prefer this to Qt's macros for expected exceptions. They check the type but do not hand back the message, and the message is part of what the test pins down. The text itself moves to a constant, `ListGone`, because four rows and a further test need it. The words and the non-breaking space before the colon stay as they are.

One thing the table cannot show is a history with changes on both sides. With a single change only one direction is available at a time, so a failed step has little room to go wrong. `failedStepKeepsItsPlace` records two deletions, takes the second back and removes the file. It then tries an undo and a redo, which must both fail with the same message and leave `index()` at 1 and `count()` at 2. Checking the index after each attempt matters, because an undo that drifted down and a redo that drifted up could otherwise cancel out.

That test then puts the first deletion's file back and makes the second one again. The file must go from `Nombre=2` with `Chien*inu` and `chat*tori` to `Nombre=1` with `Chien*inu` alone, and the step must carry the text `Deux`. This shows that the change reached is the right neighbour and not merely that some step is available. The score stays at 10, because `chat*tori` has no points.

I leave aside a list that comes back with different contents. The repeated step would then probably follow the same key-by-key path as any other outside change, and mixing that in would blur what a failure here means. Nothing in the program has to change, since these expectations follow from what `WordsHistory` documents: a step that throws leaves the file and the history as they were.

@@ -1,5 +1,6 @@
 // The words window's history without its window: a change taken back (or made again)
-// after another program wrote the file too, one row per way the two can meet.
+// after another program wrote the file too, one row per way the two can meet. A step that
+// fails because the list is gone keeps its place, and is taken again once the list is back.
 #include "support/TestDir.h"
 #include "words/WordsUndo.h"
 
@@ -15,6 +16,20 @@
     {"[General]", "Nombre=3", "Score=14", "[Mots]", "chat*neko=4", "Chien*inu=10", "chat*tori=0"});
 // In the column of what another program did: it deleted the file.
 const QByteArray Deleted = QByteArrayLiteral("(deleted)");
+// What a step fails with while the list is gone.
+const QString ListGone = "La liste n'existe plus\u00A0: " + ListFile;
+
+// Takes the last change back, or makes it again. Returns the message of the failure,
+// empty when the step went through.
+QString takeStep(WordsHistory& history, bool redo, std::optional<HistoryStep>& step)
+{
+    try {
+        step = redo ? history.redo() : history.undo();
+    } catch (const Exception& failure) {
+        return failure.message();
+    }
+    return QString();
+}
 } // namespace
 
 class TestWordsUndo : public QObject
@@ -23,6 +38,7 @@
 private slots:
     void stepAfterAnotherProgram_data();
     void stepAfterAnotherProgram();
+    void failedStepKeepsItsPlace();
 };
 
 void TestWordsUndo::stepAfterAnotherProgram_data()
@@ -30,6 +46,8 @@
     QTest::addColumn<QByteArray>("changed"); // the file as the window's change left it
     QTest::addColumn<QByteArray>("other");   // then as another program left it (empty: untouched)
     QTest::addColumn<bool>("redo");          // taken back before the other program, then made again
+    // What the step gives; when it fails with an error, what it gives once the list is
+    // put back as it was before the other program deleted it.
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("kept");
@@ -87,9 +105,18 @@
     QTest::addRow("made_again_over_the_same_key_changed")
         << nekoReset << nekoSeven << true << nekoSeven << QStringList{} << QStringList{"chat*neko"}
         << QString();
-    QTest::addRow("list_deleted") << withoutNeko << Deleted << false << QByteArray()
-                                  << QStringList{} << QStringList{}
-                                  << "La liste n'existe plus\u00A0: " + ListFile;
+    QTest::addRow("list_deleted") << withoutNeko << Deleted << false << Animaux
+                                  << QStringList{"chat*neko"} << QStringList{} << ListGone;
+    QTest::addRow("list_deleted_after_a_reset")
+        << nekoReset << Deleted << false << Animaux << QStringList{"chat*neko"} << QStringList{}
+        << ListGone;
+    // The pair is deleted again: the file holds no key to report.
+    QTest::addRow("list_deleted_before_made_again")
+        << withoutNeko << Deleted << true << withoutNeko << QStringList{} << QStringList{}
+        << ListGone;
+    QTest::addRow("list_deleted_before_a_reset_made_again")
+        << nekoReset << Deleted << true << nekoReset << QStringList{"chat*neko"} << QStringList{}
+        << ListGone;
 }
 
 void TestWordsUndo::stepAfterAnotherProgram()
@@ -117,16 +144,14 @@
         writeBytes(ListFile, other);
 
     std::optional<HistoryStep> step;
-    try {
-        step = redo ? history.redo() : history.undo();
-    } catch (const Exception& failure) {
-        QCOMPARE(failure.message(), error);
+    QCOMPARE(takeStep(history, redo, step), error);
+    if (!error.isEmpty()) {
         QVERIFY(!QFile::exists(ListFile));
-        // The step can be taken again once the list is back.
-        QVERIFY(history.stack()->canUndo());
-        return;
+        // The same step can be taken again once the list is back.
+        QVERIFY(redo ? history.stack()->canRedo() : history.stack()->canUndo());
+        writeBytes(ListFile, redo ? Animaux : changed);
+        QCOMPARE(takeStep(history, redo, step), QString());
     }
-    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(step);
     QCOMPARE(step->text, QStringLiteral("Changer"));
     QCOMPARE(readBytes(ListFile), expected);
@@ -135,5 +160,36 @@
     QCOMPARE(redo ? history.stack()->canUndo() : history.stack()->canRedo(), true);
 }
 
+// With a change on each side, a step that fails moves the history neither way.
+void TestWordsUndo::failedStepKeepsItsPlace()
+{
+    const QByteArray first =
+        crlf({"[General]", "Nombre=2", "Score=10", "[Mots]", "Chien*inu=10", "chat*tori=0"});
+    const QByteArray second = crlf({"[General]", "Nombre=1", "Score=10", "[Mots]", "Chien*inu=10"});
+    TestDir dir;
+    makeDir(QStringLiteral("vocabulaire"));
+    writeBytes(ListFile, Animaux);
+    WordsHistory history(ListFile);
+    history.record(QStringLiteral("Un"), [&] { writeBytes(ListFile, first); });
+    history.record(QStringLiteral("Deux"), [&] { writeBytes(ListFile, second); });
+    QVERIFY(history.undo());
+    QCOMPARE(readBytes(ListFile), first);
+    QVERIFY(QFile::remove(ListFile));
+
+    std::optional<HistoryStep> step;
+    for (const bool redo : {false, true}) {
+        QCOMPARE(takeStep(history, redo, step), ListGone);
+        QVERIFY(!QFile::exists(ListFile));
+        QCOMPARE(history.stack()->index(), 1);
+        QCOMPARE(history.stack()->count(), 2);
+    }
+
+    writeBytes(ListFile, first);
+    QCOMPARE(takeStep(history, true, step), QString());
+    QVERIFY(step);
+    QCOMPARE(step->text, QStringLiteral("Deux"));
+    QCOMPARE(readBytes(ListFile), second);
+}
+
 QTEST_MAIN(TestWordsUndo)
 #include "tst_wordsundo.moc"
